Control descriptions can give a colour only as decimal numbers such as "255,128,0". Anyone who copies a colour from a drawing program as "#ff8000" gets 0,0,0,0, so the control silently turns black.

Colour texts should also accept the usual hexadecimal notation after a "#": three, four, six or eight digits in either case, with blanks allowed around it. A fourth component that is not written is 0, as it is with three decimal numbers. Malformed hexadecimal text should keep giving 0,0,0,0, and decimal colours, the fallback for empty text and number fields should behave as before.

rgbString2CColor starts with four components set to 0 and fills them in a loop that reads comma-separated decimal integers. A component that cannot be read stays 0, and there is no other notation. The text "#ff8000" fails at its first character, because readInteger steps over blanks and a plus sign but finds no digit at the "#". The result is 0,0,0,0, which cannot be told apart from a deliberate black.

The gap reaches real controls. The editor code passes the fgColor and bgColor of a control description through chooseColor for font, background and needle colours. chooseColor uses its fallback only for a null or empty text, so a hexadecimal colour is not even replaced by the default: it is handed to rgbString2CColor and comes back as zeros. The author of the description sees a black needle and gets no hint about the reason.

I want the hexadecimal form recognised at the start of rgbString2CColor, before the decimal loop. That function is where colour text gets its meaning, and chooseColor ends up there too, so both entry points gain the notation without a new signature. Recognising it in chooseColor alone would make the same text mean two different things depending on which function a caller picks.

The two notations cannot be confused. A hexadecimal colour must have "#" as its first character after any leading blanks, and no decimal component can start with that character. Text without the "#" is therefore rejected by the new reader at once and goes through the existing loop with the original pointer. That keeps "10,,30" at 10,0,0,0, and the way decimal components are cut to a byte does not change either.

I accept three, four, six and eight digits, since these are the lengths in common use. In the short forms each digit is doubled, so "#f80" means the same as "#ff8800". Multiplying a single digit by 16 would be wrong, because "#fff" would then give 240,240,240 instead of full white. The fourth byte is taken from the text when it is written and is 0 otherwise. This matches what three decimal numbers give today, and it matters because CColor's comparison includes the fourth byte: "#ff8000" and "255,128,0" should compare equal.

Take "#ff8000" as an example. Under the present lines it gives 0,0,0,0; under the new ones the six digits pair up as ff, 80 and 00, and the colour is 255,128,0,0. For " #F80C " the present result is also 0,0,0,0. The new reader skips the blanks, takes four digits, doubles each of them and returns 255,136,0,204.

Malformed text needs a decision. The decimal loop keeps the components it has read before it stops, but for hexadecimal digits that would mislead. In "#ff80zz" the four digits before the first "z" would pass as a valid short form and give 255,255,136,0, a colour nobody wrote. So the reader demands that only blanks follow the digits, and it refuses a digit count other than the four accepted ones. A ninth digit ends the reading before it could be stored past the array of eight. On refusal the text falls through to the decimal loop, which finds no number at the "#" and yields 0,0,0,0 exactly as now.

It is tempting to let chooseColor return its fallback for a malformed hexadecimal colour, but I leave that alone. Its declaration promises the fallback for an empty or null text and the result of rgbString2CColor for anything else. Making one kind of unreadable text special would break that rule while other unreadable text still gave zeros. A short comment there records the choice, since the new notation makes the question more likely to come up.

For the digits I prefer a small function that returns the value of one character over from_chars with base 16. The short forms need single digits anyway, and from_chars would also need a separate check of how many digits it consumed. Comparing character ranges is independent of the locale, so the property that the file's opening comment stresses is kept. That comment does have to change, because it says that numbers go through from_chars and to_chars, and hexadecimal digits will not. The comment on the declaration describes only the decimal form, and it probably deserves a sentence about the new one later.

Tests should pin one colour per accepted length, upper and lower case, and blanks on both sides. They should also check that "#ff8000" equals "255,128,0" and that "#f80" equals "#ff8800". On the refusing side I would cover a lone "#", five, seven and nine digits, and "#ff80zz", each giving 0,0,0,0 from rgbString2CColor and also from chooseColor with a fallback other than zero. A null text must still give zeros, so the new reader is tried only when there is a text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of control descriptions into colours, font numbers and floats, and formats floats
- * into a caller's buffer. Numbers go through from_chars and to_chars, which ignore the locale; as
- * from_chars accepts neither leading blanks nor a plus sign, both readers step over those first.
+ * into a caller's buffer. Decimal numbers go through from_chars and to_chars, which ignore the locale; as
+ * from_chars accepts neither leading blanks nor a plus sign, both decimal readers step over those first.
+ * A colour may also be written in hexadecimal after a "#"; those digits are read one by one, again
+ * without the locale.
  */
 #include "pluginlib/PluginLibGui.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminator included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // One "%d": leading blanks, a sign, digits. Advances `text` past what it read; false when there is no number.
 // A number too long for 64 bits counts as none.
@@ -31,9 +41,41 @@
     return true;
 }
 
+// A colour as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. In the short forms
+// each digit counts twice ("#f80" is "#ff8800"); a fourth component that is not written is 0.
+// False, and `color` untouched, for any other text: "#ff80zz" is not taken for the short form "#ff80".
+bool readHexColor(const char* text, CColor& color) {
+    while (isBlank(*text)) ++text;
+    if (*text != '#') return false;
+    ++text;
+    int digit[8] = {};
+    int count = 0;
+    for (; hexValue(*text) >= 0; ++text) {
+        if (count == 8) return false;
+        digit[count++] = hexValue(*text);
+    }
+    while (isBlank(*text)) ++text;
+    if (*text != 0) return false;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return false;
+    unsigned char component[4] = {};
+    const int components = isShort ? count : count / 2;
+    for (int i = 0; i < components; ++i) {
+        const int high = isShort ? digit[i] : digit[2 * i];
+        const int low = isShort ? digit[i] : digit[2 * i + 1];
+        component[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    color = CColor{component[0], component[1], component[2], component[3]};
+    return true;
+}
+
 }  // namespace
 
 CColor rgbString2CColor(const char* text) {
+    // A malformed hexadecimal colour goes on to the loop below, which finds no number at the "#" and
+    // gives 0,0,0,0.
+    CColor hexColor;
+    if (text != nullptr && readHexColor(text, hexColor)) return hexColor;
     unsigned char component[4] = {};
     for (int i = 0; text != nullptr && i < 4; ++i) {
         // The comma is consumed before the next number is tried: "10,,30" stops at the second
@@ -46,6 +88,8 @@
     return CColor{component[0], component[1], component[2], component[3]};
 }
 
+// Only a missing text takes the fallback; an unreadable one, decimal or hexadecimal, gives what
+// rgbString2CColor makes of it.
 CColor chooseColor(const char* text, CColor fallback) {
     return text == nullptr || *text == 0 ? fallback : rgbString2CColor(text);
 }
